The plain XML check reads the XML declaration but ignores the encoding it names. A document that declares ISO-8859-1 and contains characters beyond ASCII is accepted as long as its bytes also happen to be valid UTF-8, and those characters are then read as something other than what the declaration says. Please take the declared encoding into account. If it is something other than UTF-8, the document should be accepted only when its text is entirely ASCII. UTF-8 should be recognised in any letter case, also when spelled without the hyphen. An empty encoding, or none, should change nothing.

The XML declaration is the one place where a document says how its bytes are meant to be read. At present readDeclaration checks only its form. It takes "<?xml", then calls readAttribute (true) for each pseudo-attribute until it reaches "?>". readAttribute calls the readName() overload that has no output parameter, steps over the value byte by byte, and returns only true or false. By the time readDeclaration loops again, nothing is left of what the name or the value was.

That matters because this gate treats the text as UTF-8. A declaration that says encoding="ISO-8859-1" makes a different claim about the same bytes. When the two disagree, the gate should not silently take one side, since the characters that come out are then not the ones the declaration describes. Both a host's stored settings and a server's version list pass through isPlainXml, so either could carry such a declaration.

Take a document with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and the root element `<v n="é"/>`, where the é stands for the two bytes C3 A9. Today the declaration passes, because every character of ISO-8859-1 is a name character. The attribute passes too, because neither byte is '<', '&' or the quote. The document is taken and the value is read as é, although in ISO-8859-1 those two bytes are the characters Ã and ©. Under the new rule the declaration is noted as naming another encoding, the byte C3 is found not to be ASCII, and the document is refused.

Now take the same declaration with `<v n="&#233;"/>`. Every byte of that document is ASCII, and the character reference names the same character whatever the encoding. It is taken today and is still taken afterwards. This is also the obvious way out for a producer that insists on another encoding name: it can write its non-ASCII characters as references.

The simplest rule would be to refuse every declared encoding except UTF-8. I decide against it because it turns away documents that nobody can misread. US-ASCII, the ISO-8859 family and the Windows code pages all agree with UTF-8 on ASCII bytes, so a declaration naming one of them over pure ASCII text does no harm. Refusing such a document would break input that works today and gain nothing.

The opposite choice would be to convert the text from the declared encoding. That does not belong in a function that answers yes or no about a const buffer, and it would need a table for each encoding. A list of known ASCII-compatible encodings is not worth having either. Looking at the bytes of the text gives the needed answer without knowing which encoding is named, so the rule works for names I have never heard of.

For this to work, readDeclaration needs the name and the value of each pseudo-attribute. Span already describes a part of the text by start and length, so I use it for values as well as names, and its comment has to say so. Two output parameters on the existing readAttribute would be awkward, because an ordinary attribute has no use for either. The bool parameter already makes that function serve two different rules for values.

So I split it. The shared beginning (a name, '=' and the opening quote) becomes readAttributeStart. readDeclarationAttribute then reads name characters and demands the closing quote, while readAttribute keeps the rule for ordinary values: no '<', and every '&' must start a reference. The result for the declaration's form is the same as before. No quote is a name character, so stopping at the first byte that is not a name character and requiring the quote there accepts exactly the values that the old loop accepted. The only caller that passed false, readStartTag, now calls readAttribute without an argument.

The name encoding is compared exactly, because XML names are case-sensitive. Its value is compared without regard to letter case, because encoding names are not case-sensitive: UTF-8, utf-8 and Utf-8 all mean the same thing. I lower-case only A to Z by hand, so that the C library's locale has no say in the outcome. I also recognise utf8 without the hyphen. It is a common misspelling with only one plausible meaning, and holding such a document to ASCII would be pedantic.

An empty value is legal in the declaration's present form, since the loop accepts a closing quote straight after the opening one. It names no encoding, so there is nothing for the text to contradict, and I treat it like a declaration without an encoding. A repeated encoding is also accepted today. I leave that alone, but the flag is only ever set and never cleared, so one name other than UTF-8 is enough to apply the ASCII rule, whatever the order of the two.

The check itself belongs in readDocument, directly after the declaration. At that point the flag is final, and a refusal comes before any comment, DOCTYPE or element is read. Scanning the whole text is simpler than testing the flag in comments, content and attribute values separately, and it cannot miss one of them. It does mean that a non-ASCII character inside a comment also leads to refusal. I accept that, because the declaration speaks for the whole document. The scan is one linear pass and runs only when another encoding is declared. The class comment claims a single front-to-back reading, so it has to mention this look ahead.

Nothing changes in the signature of isPlainXml or in PlainXmlGrammar, and no caller has to opt in. A grammar flag would suggest that some caller wants text read in a way its own declaration denies, and I see no use for that. The grammar comment in the header describes the form of the declaration's values, and that form stays as it is. A sentence there about the encoding would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin both halves of the rule. ISO-8859-1 with the bytes C3 A9 in an attribute value, in element content and in a comment should each be refused, while the same declaration over ASCII text, including one with &#233;, should be taken. US-ASCII with a non-ASCII character should be refused as well, since it follows the same path.

The other cases guard against refusing too much. Non-ASCII text should still be taken with UTF-8, utf-8 and utf8, with an empty encoding, and with a declaration that gives only a version. A pseudo-attribute called Encoding with a capital letter should not trigger the rule. A declaration with two encodings, one of them UTF-8, should be tried in both orders over non-ASCII text and refused each time. Finally, a declaration value that contains a space or lacks its closing quote should still be refused, which covers the split of the attribute reading.

@@ -64,6 +64,17 @@
 
     bool isNameByte (unsigned char c) noexcept { return isNameStartByte (c) || isDigit (c) || c == '.' || c == '-'; }
 
+    // ASCII letters only, whatever the C library's locale.
+    unsigned char toLowerCase (unsigned char c) noexcept
+    {
+        return (c >= 'A' && c <= 'Z') ? (unsigned char) (c + ('a' - 'A')) : c;
+    }
+
+    bool isAscii (const unsigned char* bytes, std::size_t size) noexcept
+    {
+        return std::all_of (bytes, bytes + size, [] (unsigned char c) { return c < 0x80; });
+    }
+
     // XML's Char: what a character reference may name.
     bool isXmlCharacter (uint32_t c) noexcept
     {
@@ -71,14 +82,15 @@
             || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     }
 
-    // A part of the text: where a name starts and how long it is.
+    // A part of the text: where a name or a value starts and how long it is.
     struct Span
     {
         std::size_t start = 0, length = 0;
     };
 
-    // Reads a document in the plain grammar once, front to back; nesting is
-    // a count and a table of open names, so nothing here recurses.
+    // Reads a document in the plain grammar once, front to back, but for one
+    // look ahead over its bytes when it declares an encoding other than UTF-8;
+    // nesting is a count and a table of open names, so nothing here recurses.
     class PlainXmlReader
     {
     public:
@@ -90,6 +102,10 @@
             skipSpaces();
             if (startsWith ("<?") && ! readDeclaration())
                 return false;
+            // The text is read as UTF-8.  Where the declaration names another
+            // encoding, only ASCII can be trusted to mean the same in both.
+            if (declaresOtherEncoding && ! isAscii (text, size))
+                return false;
             if (! readMisc())
                 return false;
             if (grammar.allowsDocumentTypeName && startsWith ("<!DOCTYPE") && ! (readDocumentType() && readMisc()))
@@ -105,6 +121,36 @@
         }
 
         bool next (char c) const noexcept { return at < size && text[at] == (unsigned char) c; }
+
+        // Moves past the one character `c` when it is next.
+        bool takeNext (char c) noexcept
+        {
+            if (! next (c))
+                return false;
+            ++at;
+            return true;
+        }
+
+        bool isWord (const Span& part, const char* word) const noexcept
+        {
+            return part.length == std::strlen (word) && std::memcmp (text + part.start, word, part.length) == 0;
+        }
+
+        // As isWord, but the text may be in any letter case.
+        bool isWordInAnyCase (const Span& part, const char* lowerCaseWord) const noexcept
+        {
+            const auto* start = text + part.start;
+            return part.length == std::strlen (lowerCaseWord)
+                && std::equal (start, start + part.length, lowerCaseWord,
+                               [] (unsigned char c, char wanted) { return toLowerCase (c) == (unsigned char) wanted; });
+        }
+
+        // True for a declared encoding other than UTF-8; an empty value
+        // declares none.
+        bool namesOtherEncoding (const Span& encoding) const noexcept
+        {
+            return encoding.length > 0 && ! isWordInAnyCase (encoding, "utf-8") && ! isWordInAnyCase (encoding, "utf8");
+        }
 
         // Moves past `mark` when the text goes on with it.
         bool take (const char* mark) noexcept
@@ -166,7 +212,8 @@
             }
         }
 
-        // "<?xml", pseudo-attributes whose values hold no '?', "?>".
+        // "<?xml", pseudo-attributes whose values hold no '?', "?>".  Notes
+        // whether any of them declares an encoding other than UTF-8.
         bool readDeclaration() noexcept
         {
             if (! take ("<?xml"))
@@ -176,9 +223,26 @@
                 const bool spaced = skipSpaces();
                 if (take ("?>"))
                     return true;
-                if (! spaced || ! readAttribute (true))
-                    return false;
+                Span name, value;
+                if (! spaced || ! readDeclarationAttribute (name, value))
+                    return false;
+                if (isWord (name, "encoding") && namesOtherEncoding (value))
+                    declaresOtherEncoding = true;
             }
+        }
+
+        // A name, '=' and a quoted value of name characters only.
+        bool readDeclarationAttribute (Span& name, Span& value) noexcept
+        {
+            char quote = 0;
+            if (! readAttributeStart (name, quote))
+                return false;
+
+            value.start = at;
+            while (at < size && isNameByte (text[at]))
+                ++at;
+            value.length = at - value.start;
+            return takeNext (quote);
         }
 
         // A DOCTYPE that only names the root: no brackets, quotes or '<'.
@@ -212,11 +276,10 @@
             return digits > 0 && take (";") && isXmlCharacter (value);
         }
 
-        // A name, '=' and a quoted value: in the declaration, name characters
-        // only; elsewhere anything but '<', every '&' a reference.
-        bool readAttribute (bool inDeclaration) noexcept
-        {
-            if (! readName())
+        // What every attribute starts with: a name, '=' and the opening quote.
+        bool readAttributeStart (Span& name, char& quote) noexcept
+        {
+            if (! readName (name))
                 return false;
             skipSpaces();
             if (! take ("="))
@@ -225,21 +288,29 @@
             if (! next ('"') && ! next ('\''))
                 return false;
 
-            const auto quote = text[at++];
-            while (at < size && text[at] != quote)
-            {
-                const auto c = text[at];
-                if (inDeclaration ? ! isNameByte (c) : c == '<')
-                    return false;
-                if (c != '&')
+            quote = (char) text[at++];
+            return true;
+        }
+
+        // An element's attribute: its value holds anything but '<', every '&'
+        // a reference.
+        bool readAttribute() noexcept
+        {
+            Span name;
+            char quote = 0;
+            if (! readAttributeStart (name, quote))
+                return false;
+
+            while (at < size && ! next (quote))
+            {
+                if (next ('<'))
+                    return false;
+                if (! next ('&'))
                     ++at;
                 else if (! readReference())
                     return false;
             }
-            if (at >= size)
-                return false;
-            ++at;
-            return true;
+            return takeNext (quote);
         }
 
         // Counts a name the reader will keep; false past the grammar's bound.
@@ -258,7 +329,7 @@
                 if (closed || take (">"))
                     return true;
                 // Attributes are set apart by white space.
-                if (attributes >= grammar.maximumAttributes || ! countName() || ! spaced || ! readAttribute (false))
+                if (attributes >= grammar.maximumAttributes || ! countName() || ! spaced || ! readAttribute())
                     return false;
             }
         }
@@ -327,6 +398,7 @@
         const PlainXmlGrammar& grammar;
         std::size_t at = 0;
         int names = 0;
+        bool declaresOtherEncoding = false; // the XML declaration names one that is not UTF-8
     };
 } // namespace
 
